In the byte limit tests, the two checks on leaving a box that holds a longer stored text are written out by hand below the case table. They repeat the table's setup and its final expectations, only because a table case cannot reach the widget that takes the focus away. The paste checks repeat the same opening steps again. A change to how a box is prepared therefore has to be made in four places. State the preparation once and make the two leaving checks ordinary cases. The inputs, expected texts, message box checks, trace wording and order must stay as they are.

CheckCases runs a table of cases and then has two free-standing blocks, one for a longer text that is merely passed through and one for a longer text that the user shortens before leaving. After them come the pastes. All four places open the same way: they build a ScriptedSeams, call make(), apply a limit, focus the box and set its text from code. The table loop and the two blocks also end the same way, with a comparison of the text and a check that seams.shown is empty.

The two blocks are outside the table for one reason, which is the type of act. It is a std::function taking a QLineEdit*, and the loop calls it with h.box. Both blocks need h.after as well, because they move the focus out of the box. A table case cannot do that today, so each block carries its own copy of the setup and of the expectations.

The cost is mainly in maintenance. The order of the opening steps matters: the focus is set first and the text then comes from code, which is how a text longer than the limit gets into the box. That explanation stands only in the table loop, while the other three copies rely on the same order without saying so. Someone who reorders one copy gets a test that starts from a different state than its neighbours, and nothing points that out.

I change act to take a const LimitedBox&, and the loop passes h itself. With that, an action can use both h.box and h.after, so the two blocks become two more rows. The const reference does not get in the way, because the widget members are plain pointers: the struct is not modified, but the widgets it points to can still be typed into and focused. The existing eight lambdas need only the new parameter and h.box where they have b.

I considered leaving act alone and adding a flag to Case that says whether the loop should move the focus afterwards. That would fit the shortened text, but not the pass-through case, which goes out, back in and out again. The loop would then need to know about particular cases. A second QLineEdit* parameter would also work, but every lambda would have to declare a parameter that most of them ignore. LimitedBox already groups exactly these widgets, so passing it is simpler.

For the opening steps I add a small function, FocusedWith, which takes make, the limit and the text, and returns the prepared LimitedBox. The comment about focus before text moves there, since that is where the order is now decided. The table loop and the paste loop both call it. Returning the struct by value is fine: it holds a std::function and two pointers, and make() already returns it that way.

I keep the ScriptedSeams out of that function. In every copy it is constructed before make() runs, and its destructor restores the real seams, so it has to live until the expectations have been evaluated. It is also non-copyable, and the loops read seams.shown afterwards. Leaving the declaration in each loop body, directly before the call to FocusedWith, keeps both the construction order and the lifetime as they are.

Take the pass-through check. Today its block sets a limit of 4, focuses the box and puts in "가나다", which is 6 bytes. It then moves the focus to h.after, back to h.box and to h.after again, and expects "가나다" with no message box. As a row it has limit 4, before "가나다" and cursor -1. The loop calls setCursorPosition only for a cursor of 0 or more, so that call is skipped, exactly as the block has none. The same three setFocus calls follow, and the same two expectations close the case.

The shortened text works the same way. Its block starts from "가나다라" with limit 4, presses Backspace and moves the focus to h.after. One syllable goes, "가나다" remains at 6 bytes, still over 4, and that is what must be left. The row uses the same start text, the same key and the same focus move, and shown is "가나다". Here too the cursor is -1, so the Backspace acts wherever setText left the caret, as it does now.

Failure output should not become harder to read. The blocks trace the host name, a colon and a description, and the loop builds its trace from host, ": " and c.what. If the descriptions are carried over word for word as what, the trace messages are identical. Placing the two rows at the end of the table also keeps them after the typing cases and before the pastes, so the sequence of hosts is unchanged.

I leave the pastes in their own loop. They share the opening steps, but not the rest: each one sets a selection, fills the clipboard, queues an expected box and checks the number of boxes shown. Forcing that into Case would add fields that the other rows have no use for. With limit 5 and before "a", FocusedWith(make, 5, p.before) performs the same four steps as the present lines, and the setSelection call follows as before.

No new test is needed, because this is a rearrangement of tests. What must hold is that no check is lost: both leaving cases still compare the text and still require seams.shown to be empty, now through the loop's expectations. Since CheckCases receives the host name and make from outside, both rows run for whatever kind of box it is given, just as the blocks do. A later case that involves leaving the box then needs only a row of its own.

@@ -27,12 +27,22 @@
     QLineEdit* after;
 };
 
+// Builds a box with the limit, focused and holding `text`. The focus is set first; the text then
+// comes from code, which is how a text longer than the limit gets into the box.
+LimitedBox FocusedWith(const std::function<LimitedBox()>& make, long limit, const char* text) {
+    LimitedBox h = make();
+    h.limit(limit);
+    h.box->setFocus();
+    h.box->setText(U(text));
+    return h;
+}
+
 struct Case {
     const char* what;
     long limit;
     const char* before;  // put in by code
     int cursor;          // -1: at the end
-    std::function<void(QLineEdit*)> act;
+    std::function<void(const LimitedBox&)> act;
     const char* shown;
 };
 
@@ -42,68 +52,49 @@
     // Latin letters count one byte and syllables two. So "a가나" exactly fills 5, and "가나다" (6
     // bytes) already exceeds 4, which makes it a longer stored text.
     const Case cases[] = {
-        {"typing stops at the limit", 3, "", -1, [](QLineEdit* b) { QTest::keyClicks(b, "abcd"); },
-         "abc"},
+        {"typing stops at the limit", 3, "", -1,
+         [](const LimitedBox& h) { QTest::keyClicks(h.box, "abcd"); }, "abc"},
         {"a key in the middle of a full box is refused", 3, "abc", 1,
-         [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_X); }, "abc"},
+         [](const LimitedBox& h) { QTest::keyClick(h.box, Qt::Key_X); }, "abc"},
         {"a key over a selection replaces it", 3, "abc", -1,
-         [](QLineEdit* b) {
-             b->selectAll();
-             QTest::keyClick(b, Qt::Key_X);
+         [](const LimitedBox& h) {
+             h.box->selectAll();
+             QTest::keyClick(h.box, Qt::Key_X);
          },
          "x"},
         {"input-method commits stop before a syllable would not fit", 5, "a", -1,
-         [](QLineEdit* b) { ctltest::CommitText(b, U("가나다")); }, "a가나"},
+         [](const LimitedBox& h) { ctltest::CommitText(h.box, U("가나다")); }, "a가나"},
         {"Backspace in a longer stored text takes one character, cutting nothing else", 4, "가나다",
-         -1, [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_Backspace); }, "가나"},
+         -1, [](const LimitedBox& h) { QTest::keyClick(h.box, Qt::Key_Backspace); }, "가나"},
         {"Delete at the start of a longer stored text keeps its end", 4, "가나다라", 0,
-         [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_Delete); }, "나다라"},
+         [](const LimitedBox& h) { QTest::keyClick(h.box, Qt::Key_Delete); }, "나다라"},
         {"a key into a longer stored text is not taken", 4, "가나다", -1,
-         [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_X); }, "가나다"},
+         [](const LimitedBox& h) { QTest::keyClick(h.box, Qt::Key_X); }, "가나다"},
         {"a syllable committed into a longer stored text is not taken", 4, "가나다", 1,
-         [](QLineEdit* b) { ctltest::CommitText(b, U("라")); }, "가나다"},
+         [](const LimitedBox& h) { ctltest::CommitText(h.box, U("라")); }, "가나다"},
+        {"a longer text put in by code is left whole by passing through", 4, "가나다", -1,
+         [](const LimitedBox& h) {
+             // Focus enters and leaves twice; passing through must not trim the text.
+             h.after->setFocus();
+             h.box->setFocus();
+             h.after->setFocus();
+         },
+         "가나다"},
+        {"a longer text the user shortened is left as it is on leaving", 4, "가나다라", -1,
+         [](const LimitedBox& h) {
+             // Backspace leaves 6 bytes, still over the limit, and leaving the box keeps them.
+             QTest::keyClick(h.box, Qt::Key_Backspace);
+             h.after->setFocus();
+         },
+         "가나다"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(host) + ": " + c.what);
         testsupport::ScriptedSeams seams;
-        LimitedBox h = make();
-        h.limit(c.limit);
-        h.box->setFocus();
-        // The focus is set first; the text then comes from code, which is how a text longer than
-        // the limit gets into the box.
-        h.box->setText(U(c.before));
+        LimitedBox h = FocusedWith(make, c.limit, c.before);
         if (c.cursor >= 0) h.box->setCursorPosition(c.cursor);
-        c.act(h.box);
+        c.act(h);
         EXPECT_EQ(h.box->text(), U(c.shown));
-        EXPECT_TRUE(seams.shown.isEmpty());
-    }
-    {
-        SCOPED_TRACE(std::string(host) +
-                     ": a longer text put in by code is left whole by passing through");
-        testsupport::ScriptedSeams seams;
-        LimitedBox h = make();
-        h.limit(4);
-        h.box->setFocus();
-        h.box->setText(U("가나다"));
-        // Focus enters and leaves twice; passing through must not trim the text.
-        h.after->setFocus();
-        h.box->setFocus();
-        h.after->setFocus();
-        EXPECT_EQ(h.box->text(), U("가나다"));
-        EXPECT_TRUE(seams.shown.isEmpty());
-    }
-    {
-        SCOPED_TRACE(std::string(host) +
-                     ": a longer text the user shortened is left as it is on leaving");
-        testsupport::ScriptedSeams seams;
-        LimitedBox h = make();
-        h.limit(4);
-        h.box->setFocus();
-        h.box->setText(U("가나다라"));
-        // Backspace leaves 6 bytes, still over the limit, and leaving the box keeps them.
-        QTest::keyClick(h.box, Qt::Key_Backspace);
-        h.after->setFocus();
-        EXPECT_EQ(h.box->text(), U("가나다"));
         EXPECT_TRUE(seams.shown.isEmpty());
     }
     // A paste that does not fit beside what the box keeps: what fits goes in
@@ -125,10 +116,7 @@
     for (const Paste& p : pastes) {
         SCOPED_TRACE(std::string(host) + ": a paste " + p.what);
         testsupport::ScriptedSeams seams;
-        LimitedBox h = make();
-        h.limit(5);
-        h.box->setFocus();
-        h.box->setText(U(p.before));
+        LimitedBox h = FocusedWith(make, 5, p.before);
         h.box->setSelection(p.selFrom, p.selLen);
         // With no selection, the cursor is placed explicitly where the paste goes.
         if (p.selLen == 0) h.box->setCursorPosition(p.selFrom);
